The settings check tests say too little about the warning the user gets. The table of filter and lifter cases compares only the list of differences, so it would miss a warning that stays away for a single difference, or one that appears for none. The text table input has the same gap. The table also leaves the filter names 300, 1000 and 4000 and an input lifter above the training one untested, and a failing row prints three bare numbers. Please cover these cases, check that nothing arrives as a platform error, and make failures readable.

The settings check has two halves: `settingsDifferences` builds the list of differences, and `CheckSettings` shows a warning when that list is not empty. The table of filter and lifter cases calls only `s.differences(true)`, and the text input test likewise calls only `s.differences(false, ...)`. The decision to warn or stay silent is therefore unchecked in both, although the warning is the part the user actually sees.

The cause is that `Session` offers a shortcut for the list but none for the messages. Calling `CheckSettings` by hand needs a `testing::ScriptedUi` and seven arguments, which is awkward to repeat in a loop. I give `Session` a `warnings` method beside `differences`, with the same `fvs` and `nc` parameters and the same paths. It returns `ui.messages`, so a test can set the two results next to each other for one state of the session.

`ScriptedUi` keeps `messages` and `errors` apart, because `showError` is meant for a platform error that stopped a command. A settings warning is not such an error, so `warnings` also expects `ui.errors` to be empty and prints the first entry if it is not. The fvs test that drives its own `ui` gets the same check after its last call. That covers both of its `CheckSettings` calls, since the recorder accumulates entries.

For each table row I expect one message when `c.list` has text and none when it is empty. I compare the count and not the wording, because the fvs test already compares a complete warning with `settings-fvs-warning.txt`. Rebuilding the text around the list in the table would mean guessing how the warning is put together, and it would duplicate that comparison.

The row with training filter 4 and input filter 5 shows the gain. Today it expects the line naming "summ" and "Unknown", and it would still pass if `CheckSettings` showed nothing at all. With the new check the same row also requires exactly one message. The row with 5 and -1 goes the other way: both count as no choice, its list is empty, and a warning there now fails the test.

The text input test needs more care, because its first comparison has two differences at once: the input filter is 2 against a training filter of -1, and the vector length is 12 against 24. I keep that comparison and then try each difference alone. With length 24 only the filter differs, and with the filter back at -1 and length 12 only the length differs. Both must give a list that is not empty and one message. For these two I do not state the exact text, since the full wording for a text table is already held by `settings-text-differences.txt`. The final state, with filter -1 and length 24, keeps its empty list and now also requires silence.

The table's filter rows mention only "summ", "no" and "Unknown". `kFilterNames` holds "no", "300", "1000", "4000" and "summ", so a slip in the middle of the lookup would pass every row. I add the neighbouring pairs 0 and 1, 1 and 2, 2 and 3, 3 and 4, which puts each name in the message at least once and the three middle names on both sides. I also add training 5 against input 0. An index past the last name is so far tried on the training side only where the input has no choice either, and that row expects no text.

The lifter rows all use 24 for training and 12 for the input, or equal values. A comparison written as "training is greater than input" would satisfy them, while the message itself says "differs" and prints `<>`. I add an input lifter of 36 for kinds 1 to 4. Kinds 1, 2 and 4 must then report `LifterTreshold0=24<>lifterTreshold1=36`, and kind 3 must stay silent. Because the second number now varies, the expected text becomes a small lambda taking the input value. The filter text becomes one taking the two names, so the sentence stands once and keeps its odd spacing and spelling, which are what the program prints.

A failing row is identified today by `c.training << " " << c.input << " " << c.kind`, for example "0 0 1". The three numbers have no labels, and the input lifter is missing. That is just enough while each row has a different triple, but the rows with lifter 12 and 36 for kind 1 would both print "0 0 1". I replace it with a `SCOPED_TRACE` that labels all four values, so the row reads "training filter 0, input filter 0, training kind 1, input lifter 36". The trace also applies to failures raised inside `warnings`, which a message streamed to a single `EXPECT_EQ` would not. The name has to be written `::testing::Message`, because `testing` inside `zortan` means the project's own support namespace.

No check goes away: the existing rows keep their values and the texts they expect, character for character, and the two comparisons in the text input test stay. No new header is needed, since `std::to_string` comes with `<string>` and `ScriptedUi` is already in use. I expect the new rows to pass, because the names come from `kFilterNames` and the rest follows the rules the present rows set. The one assumption is that the lifter comparison is a plain inequality, which the message strongly suggests and which running the test has to confirm.

@@ -22,6 +22,14 @@
         input = training;
         input.featureKind = -1;  // an input's own kind plays no part
     }
+    // The messages shown to the user for the same input as differences().
+    std::vector<std::string> warnings(bool fvs, int32_t nc = 0) {
+        testing::ScriptedUi ui;
+        CheckSettings(ui, tree, "C:\\train\\t.fvs", input, fvs ? "D:\\in.fvs" : "D:\\t.txt", nc,
+                      fvs);
+        EXPECT_TRUE(ui.errors.empty()) << "shown as a platform error: " << ui.errors.front();
+        return ui.messages;
+    }
     std::string differences(bool fvs, int32_t nc = 0) {
         return settingsDifferences(tree, "C:\\train\\t.fvs", input,
                                    fvs ? "D:\\in.fvs" : "D:\\t.txt", nc, fvs);
@@ -41,6 +49,7 @@
     // Identical settings: no message at all.
     CheckSettings(ui, s.tree, "C:\\train\\t.fvs", s.tree.training, "D:\\in.fvs", 0, true);
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.errors.empty()) << "shown as a platform error: " << ui.errors.front();
 }
 
 // A table compares the vector length, not steps, rates, lifters or FFT
@@ -54,34 +63,54 @@
     s.input.lifterThreshold = 1;
     s.input.fftWindowWidth = 1;
     EXPECT_EQ(s.differences(false, 12), testing::dataText("settings-text-differences.txt"));
+    EXPECT_EQ(s.warnings(false, 12).size(), 1u);
+    // The filter alone, then the vector length alone, is enough for the warning.
+    EXPECT_NE(s.differences(false, 24), "");
+    EXPECT_EQ(s.warnings(false, 24).size(), 1u);
     s.input.filter = -1;
+    EXPECT_NE(s.differences(false, 12), "");
+    EXPECT_EQ(s.warnings(false, 12).size(), 1u);
     EXPECT_EQ(s.differences(false, 24), "");
+    EXPECT_EQ(s.warnings(false, 24).size(), 0u);
 }
 
 // An index past the last name is no choice, as -1 is; the lifter matters
 // only for the smoothed kinds 1, 2 and 4.
 TEST(SettingsCheck, ChoicesAtTheEdgesOfTheirNamesAndTheLifter) {
-    const std::string filtered = "Training data were filtered with setting ";
-    const std::string lifter =
-        "Training data cepstral liftering treshold and also features "
-        "vector length differs from the input data one "
-        "(LifterTreshold0=24<>lifterTreshold1=12). Unacceptable error! "
-        "It will result in erronous encoding the data events.\r\n";
+    const auto filtered = [](const std::string& training, const std::string& input) {
+        return "Training data were filtered with setting \"" + training +
+               "\",and input data were filtered with setting \"" + input + "\"\r\n";
+    };
+    const auto lifter = [](int input) {
+        return "Training data cepstral liftering treshold and also features "
+               "vector length differs from the input data one "
+               "(LifterTreshold0=24<>lifterTreshold1=" +
+               std::to_string(input) +
+               "). Unacceptable error! "
+               "It will result in erronous encoding the data events.\r\n";
+    };
     const struct {
         int training, input, kind, lifter;
         std::string list;
     } cases[] = {
         {4, 4, 1, 24, ""},
-        {4, 5, 1, 24,
-         filtered + "\"summ\",and input data were filtered with setting \"Unknown\"\r\n"},
+        {4, 5, 1, 24, filtered("summ", "Unknown")},
         {5, -1, 1, 24, ""},
-        {-1, 0, 1, 24,
-         filtered + "\"Unknown\",and input data were filtered with setting \"no\"\r\n"},
+        {-1, 0, 1, 24, filtered("Unknown", "no")},
+        {5, 0, 1, 24, filtered("Unknown", "no")},
+        {0, 1, 1, 24, filtered("no", "300")},
+        {1, 2, 1, 24, filtered("300", "1000")},
+        {2, 3, 1, 24, filtered("1000", "4000")},
+        {3, 4, 1, 24, filtered("4000", "summ")},
         {0, 0, 0, 12, ""},
-        {0, 0, 1, 12, lifter},
-        {0, 0, 2, 12, lifter},
+        {0, 0, 1, 12, lifter(12)},
+        {0, 0, 2, 12, lifter(12)},
         {0, 0, 3, 12, ""},
-        {0, 0, 4, 12, lifter},
+        {0, 0, 4, 12, lifter(12)},
+        {0, 0, 1, 36, lifter(36)},
+        {0, 0, 2, 36, lifter(36)},
+        {0, 0, 3, 36, ""},
+        {0, 0, 4, 36, lifter(36)},
     };
     for (const auto& c : cases) {
         Session s;
@@ -89,7 +118,11 @@
         s.input.filter = c.input;
         s.training.featureKind = c.kind;
         s.input.lifterThreshold = c.lifter;
-        EXPECT_EQ(s.differences(true), c.list) << c.training << " " << c.input << " " << c.kind;
+        SCOPED_TRACE(::testing::Message()
+                     << "training filter " << c.training << ", input filter " << c.input
+                     << ", training kind " << c.kind << ", input lifter " << c.lifter);
+        EXPECT_EQ(s.differences(true), c.list);
+        EXPECT_EQ(s.warnings(true).size(), c.list.empty() ? 0u : 1u);
     }
 }
 
